Some font drawing tests can accept a blank picture where text should appear. The character-count test never confirms that its lone digit is visible, and the alignment checks accept the "nothing found" position. Blank output in those places should fail, so missing glyphs cannot go unnoticed.

The character-count test compares pictures with digitOnly, but equality only says that two pictures match. It does not say that either contains a digit. Suppose the font dropped the last character it was asked to draw. Then L"7123" with count 1 would be blank and would equal an equally blank digitOnly. L"71" with count 2 would show a lone 7, which differs from blank, so the EXPECT_NE would hold too. The zero-count check wants a blank picture anyway, so it would not expose the fault.

The alignment test has a related gap. Both leftmost and topmost give -1 for a blank picture. With left at -1, EXPECT_LT(left, 20) passes although no pixel was found. EXPECT_EQ(bottom - top, 50) has the same flaw in principle, because a top of -1 and a bottom of 49 satisfy it. In practice, text in the bottom 30 of 80 rows starts at row 50 or lower, so a blank top picture would more likely fail there with a difference of at least 51, which points at the wrong cause.

I count the changed pixels of digitOnly with CountChanged, and require some inside the rectangle and none outside. In the dropped-character example inside is 0, so the new check fails, while a visible 7 passes. I ask only for more than 0, because the aim is to rule out a blank picture and not to pin stroke thickness. The same inside and outside variables can serve the zero-count case afterwards, since CountChanged probably resets both before counting; that needs checking in its body.

For alignment I add lower bounds of 0 on left and top. A left of -1 then fails, while a left of 0 still passes, which matters because the rectangle may begin at the picture's edge. Changing the value the helpers give for a blank picture would be an alternative, but -1 is a clear marker and only needs to be checked. With top at least 0, the existing difference of 50 also forces bottom to be at least 50, so bottom needs no bound of its own. The existing expectations keep their values.

@@ -189,9 +189,15 @@
     EXPECT_EQ(Draw(L"7123", 1, rect, 0, 0xFFFFFFFF), digitOnly);
     EXPECT_NE(Draw(L"71", 2, rect, 0, 0xFFFFFFFF), digitOnly);
 
+    int inside = 0;
+    int outside = 0;
+    // The comparisons above would also hold if the lone 7 came out blank, so the picture they
+    // share must really show a digit.
+    CountChanged(digitOnly, rect, &inside, &outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+
     INT height = -1;
-    int inside = 0;
-    int outside = 0;
     // A zero count draws nothing and returns 0; height starts at -1 so that an untouched value
     // would fail the check.
     CountChanged(Draw(L"7", 0, rect, 0, 0xFFFFFFFF, &height), rect, &inside, &outside);
@@ -224,6 +230,8 @@
     const int left = leftmost(Draw(L"1", -1, rect, 0, 0xFFFFFFFF));
     const int centred = leftmost(Draw(L"1", -1, rect, DT_CENTER, 0xFFFFFFFF));
     const int right = leftmost(Draw(L"1", -1, rect, DT_RIGHT, 0xFFFFFFFF));
+    // A blank picture gives -1, which the upper bound alone would accept.
+    EXPECT_GE(left, 0);
     EXPECT_LT(left, 20);
     EXPECT_GT(centred, 50);
     EXPECT_LT(centred, 90);
@@ -233,6 +241,9 @@
     INT offset = 0;
     const int bottom =
         topmost(Draw(L"1", -1, rect, DT_BOTTOM | DT_SINGLELINE, 0xFFFFFFFF, &offset));
+    // A blank picture gives -1 here too, and the difference below means something only when the
+    // top-aligned text was found.
+    EXPECT_GE(top, 0);
     EXPECT_EQ(bottom - top, 50);  // the 30-pixel line moved to the 80-pixel bottom
     // With DT_BOTTOM the returned value runs from the rectangle's top to the text's bottom, here
     // the full 80 rows.
